The batch tests for the OTLP trace encoder cannot tell when one span receives another span's data. The shared fixture gives every span the same ids and times, and the grouping test looks only at scope names, span names and the service name. Spans in a batch should be distinguishable, and the grouping test should confirm that each decoded span carries all the data of the span that was sent. The five span kinds should be checked against their OTLP numbers, and the long-text test should check an attribute's content, not just its length. Encoder behaviour stays as it is.

The weakness starts in sample_span. It fills the trace id with 0xF0 to 0xFF and the span id with 0x80 to 0x87, and it sets both times to fixed constants. Its only parameters are the name, the scope and the resource. Two spans from this fixture therefore have identical ids and identical times, whatever the test around them wants to show.

That is fine for a batch of one, but it weakens the grouping test. That test sends a, b, c and d, and d has to join the group that a opened earlier. Placing spans out of input order is exactly where an encoder could pair one span's name with another span's ids or times. The present checks compare scope names, span names and the service name, so such a mix-up goes unnoticed.

Take span d as a concrete case. Today both a and d have the trace id f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, the span id 8081828384858687 and the start time 1700000000123456789. If the encoder wrote a's ids under d's name, the output would be byte for byte the same as the correct one. Even an extra id check in the test could not reveal the fault, so the inputs have to differ first.

I give sample_span a trailing ordinal parameter that defaults to 0. It is added to the first byte of each id and to both times. With ordinal 0 the fixture produces what it produces today, so the literal hex strings and times in the first test stay valid. Callers that pass three arguments still compile and get the same span.

With ordinal 3, d gets the trace id f3f1f2f3f4f5f6f7f8f9fafbfcfdfeff and the span id 8381828384858687. Its start becomes 1700000000123456792 and its end becomes 1700000000987654324. If a's ids now end up under d's name, the comparison sees f0 where it expects f3 and fails. Using the first byte keeps the difference at the front of the hex output, where it is easy to spot in a failure message.

The second half is the comparison itself. I could write out every field for each of the four spans in the grouping test, but that would be a long block of near-identical checks, and a forgotten field would be easy to miss. One function, expect_span_matches, takes the decoded span and the SpanData that was sent, and compares ids, parent, name, kind, times and attributes. It also repeats the first test's expectations that no status and no unnamed field appears.

The expected side must not borrow from the encoder. The telemetry library has its own to_hex for ids, but I prefer to copy the id bytes into a string with a small raw_bytes helper and pass that to the decoder's hex function. Both sides of the comparison then use the same formatting, and the test does not depend on another production function. For attribute values no conversion is needed, because AttributeValue and DecodedValue are both std::variant<std::string, bool>.

The parent id needs two branches. SpanData stores an all-zero parent for a root span, while the decoder reports an absent parent as an empty optional. The helper therefore uses is_valid on the sent parent: it expects a decoded value in one case and none in the other. The attribute loop first asserts that the counts are equal, so it cannot index past the end of the decoded list. An ASSERT inside the helper returns only from the helper, which is acceptable because it still marks the test as failed.

In the grouping test, distinct ids and times are not quite enough, because kind, parent and attributes would still be equal across the batch. I make b a client span and d a server span with a as its parent, and I give a and c different attributes. The parent link crosses two trace ids, which a real trace would not do, but it is harmless here because the test is about copying values faithfully. The vector loses its const so that these details can be set after construction.

The same test indexes spans[0] in the second resource's scope without first checking how many spans that scope holds. The comment above the test says that scope y holds only b and that the second resource's scope x holds only c. I assert both counts before indexing. An extra or missing span then gives a clear failure instead of an out-of-range access.

Kinds deserve a test of their own. The first test expects 1 for an internal span, which is also the default in SpanData, so an encoder that always wrote 1 would satisfy it. The new test sends one span of each kind and expects the literal numbers 1 to 5. I write the numbers out instead of casting SpanKind, because a cast would follow any accidental renumbering of the enum. The helper does cast, which is right for its job of comparing with the sent value, so the literal table covers what the helper cannot.

That test reads the spans back through all_spans and relies on input order within a single scope. SpansAreGroupedByResourceThenScopeInOrderOfFirstAppearance already expects a before d inside scope x, so this assumption is not new. A null resource is enough, since only the spans matter there.

The long-text test gains from the same helper. For the attribute named long it currently compares only the size with 70000, so 70000 wrong bytes would pass. With expect_span_matches the value must equal the 70000 letters a that were sent. The size check stays, because it states the length the test is about. In the first test I call the helper after the literal checks, which ties the helper to known values and also covers the keys flag and empty, whose values alone are checked there today.

All of this should pass with the encoder as it stands, because each expectation follows from the documented grouping or from the data that was sent. The OTLP numbers are the ones SpanKind already declares. I leave one question out on purpose: whether two separately allocated but equal resources share a group. The encoder's header speaks of distinct resources without saying whether that means identity or equality, so a test for it would need that decision first.

@@ -2,7 +2,7 @@
  * Round-trips SpanData through encode_export_request and the separate decoder. The tests check
  * ids, times, kind, attribute types and the grouping by resource and scope, and that truncated
  * bodies are refused. resource_with and sample_span build the inputs; each test encodes, decodes
- * and inspects the decoded tree.
+ * and inspects the decoded tree. expect_span_matches compares a decoded span with the one sent.
  */
 #include "telemetry/otlp_encoding.hpp"
 
@@ -14,8 +14,43 @@
 namespace {
 
 using telemetry_test::decode_export_request;
+using telemetry_test::DecodedSpan;
 using telemetry_test::DecodedValue;
 using telemetry_test::hex;
+
+// The id as the decoder returns it: its bytes in order, not yet in hex.
+template <std::size_t N>
+std::string raw_bytes(const Id<N>& id) {
+    return std::string(id.bytes.begin(), id.bytes.end());
+}
+
+// Compares every field of a decoded span with the span that was sent, attributes in order. An
+// all-zero parent id in `sent` means that no parent may have been written.
+void expect_span_matches(const DecodedSpan& decoded, const SpanData& sent) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(hex(decoded.trace_id), hex(raw_bytes(sent.trace_id)));
+    EXPECT_EQ(hex(decoded.span_id), hex(raw_bytes(sent.span_id)));
+    EXPECT_EQ(decoded.name, sent.name);
+    EXPECT_EQ(decoded.kind, static_cast<std::uint64_t>(sent.kind));
+    EXPECT_EQ(decoded.start_unix_nano, sent.start_unix_nano);
+    EXPECT_EQ(decoded.end_unix_nano, sent.end_unix_nano);
+    EXPECT_FALSE(decoded.has_status);
+    EXPECT_TRUE(decoded.other_fields.empty());
+
+    if (sent.parent_span_id.is_valid()) {
+        ASSERT_TRUE(decoded.parent_span_id.has_value());
+        EXPECT_EQ(hex(*decoded.parent_span_id), hex(raw_bytes(sent.parent_span_id)));
+    } else {
+        EXPECT_FALSE(decoded.parent_span_id.has_value());
+    }
+
+    const auto& attributes = sent.attributes.items();
+    ASSERT_EQ(decoded.attributes.size(), attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(decoded.attributes[i].key, attributes[i].key);
+        EXPECT_EQ(decoded.attributes[i].value, attributes[i].value);
+    }
+}
 
 // Sets attributes in list order; the first test checks that the encoder keeps that order.
 std::shared_ptr<const Resource> resource_with(std::vector<std::pair<std::string, std::string>> attributes) {
@@ -24,17 +59,21 @@
     return resource;
 }
 
-SpanData sample_span(std::string name, std::string scope, std::shared_ptr<const Resource> resource) {
+// Spans of one batch get different ordinals, from 0 to 15, so that no two share an id or a time.
+SpanData sample_span(std::string name, std::string scope, std::shared_ptr<const Resource> resource,
+                     unsigned ordinal = 0) {
     SpanData span;
-    // Trace id bytes run 0xF0 to 0xFF and span id bytes 0x80 to 0x87, so the hex output shows the
-    // byte order directly.
+    // For ordinal 0, trace id bytes run 0xF0 to 0xFF and span id bytes 0x80 to 0x87, so the hex
+    // output shows the byte order directly. Other ordinals change only the first byte of each id.
     for (int i = 0; i < 16; ++i) span.trace_id.bytes[i] = static_cast<std::uint8_t>(0xF0 + i % 16);
     for (int i = 0; i < 8; ++i) span.span_id.bytes[i] = static_cast<std::uint8_t>(0x80 | i);
+    span.trace_id.bytes[0] = static_cast<std::uint8_t>(0xF0 + ordinal);
+    span.span_id.bytes[0] = static_cast<std::uint8_t>(0x80 + ordinal);
     span.name = std::move(name);
     span.scope_name = std::move(scope);
     // Both times exceed 32 bits, so every fixed64 byte affects the comparison.
-    span.start_unix_nano = 1'700'000'000'123'456'789ULL;
-    span.end_unix_nano = 1'700'000'000'987'654'321ULL;
+    span.start_unix_nano = 1'700'000'000'123'456'789ULL + ordinal;
+    span.end_unix_nano = 1'700'000'000'987'654'321ULL + ordinal;
     span.resource = std::move(resource);
     return span;
 }
@@ -82,6 +121,8 @@
     EXPECT_EQ(s.attributes[1].value, DecodedValue(false));  // false is written, not left out
     EXPECT_EQ(s.attributes[2].value, DecodedValue(true));
     EXPECT_EQ(s.attributes[3].value, DecodedValue(std::string()));
+    // The shared comparison must agree with the values spelled out above.
+    expect_span_matches(s, span);
 }
 
 // Only the child's parent id is filled, with 0x42 in its last byte. The root keeps its default
@@ -99,14 +140,44 @@
     EXPECT_FALSE(all[1]->parent_span_id.has_value());
 }
 
+// The expected numbers are written out rather than cast from SpanKind, so the test also notices a
+// renumbered enum.
+TEST(OtlpEncoding, EverySpanKindIsWrittenWithItsOtlpNumber) {
+    const std::vector<std::pair<SpanKind, std::uint64_t>> kinds{{SpanKind::Internal, 1u},
+                                                                {SpanKind::Server, 2u},
+                                                                {SpanKind::Client, 3u},
+                                                                {SpanKind::Producer, 4u},
+                                                                {SpanKind::Consumer, 5u}};
+    std::vector<SpanData> spans;
+    for (unsigned i = 0; i < kinds.size(); ++i) {
+        spans.push_back(sample_span("kind", "scope", nullptr, i));
+        spans.back().kind = kinds[i].first;
+    }
+    const auto decoded = decode_export_request(encode_export_request(spans));
+    ASSERT_TRUE(decoded.has_value());
+    const auto all = decoded->all_spans();
+    ASSERT_EQ(all.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(all[i]->kind, kinds[i].second) << i;
+        expect_span_matches(*all[i], spans[i]);
+    }
+}
+
 // Inputs a(x, first), b(y, first), c(x, second) and d(x, first) must give: first with scope x [a,
 // d] and scope y [b], then second with scope x [c]. So d joins the earlier group instead of
 // opening a new one.
 TEST(OtlpEncoding, SpansAreGroupedByResourceThenScopeInOrderOfFirstAppearance) {
     auto first = resource_with({{"service.name", "one"}});
     auto second = resource_with({{"service.name", "two"}});
-    const std::vector<SpanData> spans{sample_span("a", "x", first), sample_span("b", "y", first),
-                                      sample_span("c", "x", second), sample_span("d", "x", first)};
+    std::vector<SpanData> spans{sample_span("a", "x", first, 0), sample_span("b", "y", first, 1),
+                                sample_span("c", "x", second, 2), sample_span("d", "x", first, 3)};
+    // Kind, parent and attributes vary too, so a value taken from another span shows up below.
+    spans[0].attributes.set("origin", std::string("a"));
+    spans[1].kind = SpanKind::Client;
+    spans[2].attributes.set("origin", std::string("c"));
+    spans[2].attributes.set("retried", true);
+    spans[3].kind = SpanKind::Server;
+    spans[3].parent_span_id = spans[0].span_id;
     const auto decoded = decode_export_request(encode_export_request(spans));
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->resource_spans.size(), 2u);
@@ -121,7 +192,14 @@
     const auto& two = decoded->resource_spans[1];
     EXPECT_EQ(std::get<std::string>(*two.resource_attribute("service.name")), "two");
     ASSERT_EQ(two.scope_spans.size(), 1u);
+    ASSERT_EQ(two.scope_spans[0].spans.size(), 1u);
     EXPECT_EQ(two.scope_spans[0].spans[0].name, "c");
+
+    ASSERT_EQ(one.scope_spans[1].spans.size(), 1u);
+    expect_span_matches(one.scope_spans[0].spans[0], spans[0]);
+    expect_span_matches(one.scope_spans[1].spans[0], spans[1]);
+    expect_span_matches(two.scope_spans[0].spans[0], spans[2]);
+    expect_span_matches(one.scope_spans[0].spans[1], spans[3]);
 }
 
 // Lengths of 300, 20000 and 70000 need two-, three- and three-byte varints, with 300 written as
@@ -135,6 +213,7 @@
     const auto& s = *decoded->all_spans().at(0);
     EXPECT_EQ(s.name, std::string(300, 'n'));
     EXPECT_EQ(std::get<std::string>(*s.attribute("long")).size(), 70000u);
+    expect_span_matches(s, span);  // the content too, not only the length
     EXPECT_EQ(std::get<std::string>(*decoded->resource_spans[0].resource_attribute("k")).size(), 20000u);
 }
 
